When the work on a photo runs out of memory (std::bad_alloc), the photo is recorded as failed straight away, although other photos were probably holding most of the memory at that moment. The same photo may well succeed once they are done, so the outcome depends on timing.

Such a photo should get a second attempt when its turn in the list comes, with no other photo being started or granted memory during it. Only a second shortage should be reported, with today's message. Running out of memory while an error text is composed must not end the program. Results must still arrive in list order, and ending the run early must not hang.

Today Wykonaj calls praca_ once and turns whatever it throws into a result with powod and blad set. For most exceptions that is right, because a damaged file stays damaged. std::bad_alloc is different: it says something about the whole process at one moment, not about the photo. Several workers run side by side, so the photo that gets the exception may just be the one that asked last.

The budget does not rule this out. Zajmij compares zajete_ + bajty with ustawienia_.budzetPamieci, which is a configured number and not what the machine has free. The photo at punktZatwierdzania_ is also let through above that number. If the machine has less free memory than the budget assumes, an allocation can fail even though every reservation was granted.

There is a second weakness in the same handlers. The one for std::bad_alloc builds its message with arg, and that call itself needs memory. If it throws, the new exception leaves Wykonaj and then the thread function, which ends the program. The comment above Wykonaj names exactly this as the thing to prevent.

The best moment for a second attempt is when the photo reaches the commit point. Zajmij already grants that photo its memory unconditionally, and results before it have been handed over. An immediate retry would most likely meet the same shortage. So the failing photo first gives back everything its Przydzial took, then waits on zwolnienie_ until punktZatwierdzania_ reaches it. Odbierz already notifies that condition when it sets the commit point.

I consider putting the photo back among the unstarted ones, so that its worker can do something else meanwhile. That is dangerous. Every worker could then be blocked in Zajmij on later photos while the photo at the commit point has nobody working on it, and the memory those workers want is released only after that photo. Keeping the worker with its photo avoids this deadlock. The price is one idle thread in a rare situation.

Reaching the commit point is not enough if the others keep allocating. During the second attempt, Wybierz should start no photo and Zajmij should grant nothing to any photo but the one at the commit point. Both need to see this under mutex_. The slot trzymane_[i] is unused until photo i has a result, so a negative value there can serve as the mark without any new member. A small helper reads it and checks the bounds, because punktZatwierdzania_ equals the list size once the last photo is taken, and is 0 for an empty list.

Photos already running should get a chance to finish first. The memory in use by them is zajete_ minus what the waiting results hold, so the worker can wait until that difference is gone. It cannot wait without a limit, though: Przydzial allows several requests, and a photo that holds one part while it waits for the next will not progress while the mark is set. I therefore limit this wait to two seconds and then make the attempt anyway. The limit can cost a short delay, but it cannot cause a hang.

That subtraction needs the two numbers to change together. At present Pracuj calls Zwolnij, which locks and unlocks the mutex, and only afterwards locks it again to store trzymane_[i]. In between, a finished result's memory looks as if it were still in use, and no notification on zwolnienie_ follows the later store. I move the subtraction under the lock that stores the result and notify after it. The totals stay the same: a photo that reserved 80 MB and whose result holds 3 MB still gives back 77 MB in Pracuj and 3 MB in Odbierz.

As an example, take a budget of 2048 MB with photo 2 at the commit point, and let photo 5 reserve 900 MB and then throw std::bad_alloc. Under the present lines its result immediately becomes "Za mało pamięci, by przetworzyć zdjęcie" followed by the path, and the caller gets that error at index 5 however much memory is free by then. Under the new lines the 900 MB go back to the budget at once and no result is stored yet. When the commit point reaches 5, the work runs again with the other photos held back, and the caller gets the images if this attempt succeeds.

As a second example, take a list of one photo whose work always throws std::bad_alloc. Now the work runs once and the result carries the message. Afterwards it runs twice and the result carries the same message in powod and blad. There is no two-second wait in this case, because zajete_ is 0 and no result holds anything, so the condition is true at the first test.

For the error texts, I let the handlers for other exceptions sit inside an outer try that catches std::bad_alloc. A shortage while the text for a Blad is composed then counts as a shortage too and leads to the second attempt. The final message is built separately. If even arg fails there, it falls back to a fixed QStringLiteral without the path, which needs no allocation, so blad is still not empty and the photo still counts as failed.

Ending the run needs care in both new waits. Each of them also tests koniec_, which the destructor sets under mutex_ before it notifies zwolnienie_, so a worker waiting for its turn wakes and returns no result. In Wybierz the test of koniec_ stays ahead of the test for the mark. In Zajmij a photo held back by the mark falls through to the existing koniec_ check and gets false. Once the second attempt is over, the mark is cleared and both conditions are notified, since workers may be asleep on either.

A caller can notice that the work may now be called a second time for the same photo. ObrazyZdjecia keeps the images in memory as JPEG bytes, so the work is probably repeatable, but it still has to be checked that neither caller counts progress inside it. The calls to Odbierz need no change, and its wait loop still runs czekanie between the 40 ms steps during the extra waiting.

Tests should pin down four things. Work that throws std::bad_alloc on its first call for a photo and succeeds on the second should deliver that result, in list order. Work that always throws it should be called exactly twice and give the present message. No other photo should start or be granted memory while the second attempt runs. Destroying the pipeline while a later photo waits for its turn should return promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -19,7 +20,9 @@
 // and Odbierz gives back what its result still holds. The queue, the results and the count of
 // memory taken are shared under mutex_, with separate conditions for new work, freed memory and a
 // finished result. The caller is to take indices from 0 upwards, each once, since taking a result
-// empties its place.
+// empties its place. A photo whose work runs out of memory gives its share back, waits for its
+// turn at the commit point and is done once more while no other photo is started or given memory;
+// only a second shortage becomes its error.
 int LiczbaWatkow(int zadane)
 {
     return zadane > 0 ? zadane : std::max(1, QThread::idealThreadCount());
@@ -42,6 +45,75 @@
     for (const QByteArray& jpeg : wynik.jpegi)
         bajty += jpeg.size();
     return bajty;
+}
+
+// Stands in trzymane_ for the photo at the commit point while it is done again on its own. It has
+// no result yet, so its place there is free, and a real amount is never negative.
+constexpr std::int64_t kWylacznie = -1;
+
+// How long a photo to be done again waits for the others to finish. There has to be a limit, as
+// one of them may hold a part of its memory while it waits for the next part.
+constexpr std::chrono::seconds kCzasNaDokonczenie{2};
+
+// Whether the photo at the commit point is being done again on its own. The commit point stands
+// past the end of the list once the last photo has been taken.
+bool PracujeWylacznie(const std::vector<std::int64_t>& trzymane, int punkt)
+{
+    const auto i = static_cast<std::size_t>(punkt);
+    return i < trzymane.size() && trzymane[i] == kWylacznie;
+}
+
+// What all the waiting results hold together; the rest of the memory taken belongs to photos
+// still being worked on.
+std::int64_t RazemTrzymane(const std::vector<std::int64_t>& trzymane)
+{
+    std::int64_t bajty = 0;
+    for (const std::int64_t wyniku : trzymane)
+        bajty += std::max<std::int64_t>(0, wyniku);
+    return bajty;
+}
+
+ObrazyZdjecia BladBrakuPamieci(const QString& sciezka)
+{
+    ObrazyZdjecia wynik;
+    try {
+        wynik.powod = QStringLiteral("Za mało pamięci, by przetworzyć zdjęcie %1").arg(sciezka);
+    } catch (const std::bad_alloc&) {
+        // Not even the path fits; the literal alone needs no memory.
+        wynik.powod = QStringLiteral("Za mało pamięci, by przetworzyć zdjęcie");
+    }
+    wynik.blad = wynik.powod;
+    return wynik;
+}
+
+// One attempt at a photo. An exception becomes a result with powod and blad set, except for a
+// shortage of memory, in the work or while an error's text is put together: that sets brakPamieci
+// and returns no result. An empty result of the work is passed on unchanged.
+std::optional<ObrazyZdjecia> Sprobuj(const PracaNadZdjeciem& praca, const ZadanieZdjecia& zadanie,
+                                     Przydzial& przydzial, bool& brakPamieci)
+{
+    brakPamieci = false;
+    try {
+        ObrazyZdjecia wynik;
+        try {
+            return praca(zadanie, przydzial);
+        } catch (const Blad& blad) {
+            wynik.powod = blad.Komunikat();
+            wynik.blad = ZNazwaZdjecia(wynik.powod, zadanie.sciezkaZrodla);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& blad) {
+            wynik.powod = QString::fromLocal8Bit(blad.what());
+            wynik.blad = ZNazwaZdjecia(wynik.powod, zadanie.sciezkaZrodla);
+        } catch (...) {
+            wynik.powod = QStringLiteral("Nieznany błąd przy zdjęciu %1").arg(zadanie.sciezkaZrodla);
+            wynik.blad = wynik.powod;
+        }
+        return wynik;
+    } catch (const std::bad_alloc&) {
+        brakPamieci = true;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,8 +176,8 @@
         const std::lock_guard blokada(mutex_);
         // Set under the mutex, so a worker that has just tested the flag cannot miss the wake-up
         // before it starts waiting. Both conditions are woken, for workers without a photo and for
-        // those waiting for memory. A photo already being worked on is finished before its thread
-        // can be joined.
+        // those waiting for memory or for their photo's second attempt. A photo already being
+        // worked on is finished before its thread can be joined.
         koniec_ = true;
     }
     jestPraca_.notify_all();
@@ -141,6 +213,12 @@
     for (;;) {
         if (koniec_)
             return -1;
+        // A photo short of memory is being done again: starting another would take from it.
+        // Wykonaj wakes everyone when it is over.
+        if (PracujeWylacznie(trzymane_, punktZatwierdzania_)) {
+            jestPraca_.wait(blokada);
+            continue;
+        }
         if (const int pierwszy = wKolejnosci ? PierwszyNierozpoczety() : -1; pierwszy >= 0) {
             // The photo stays in kandydaci_, as only the top can be removed; the mark makes the
             // other workers drop it when it comes up.
@@ -175,21 +253,22 @@
         std::optional<ObrazyZdjecia> wynik = Wykonaj(i, przydzial);
         // What the result keeps stays taken until the committer has it; the rest goes back now.
         const std::int64_t trzymane = wynik ? Trzymane(*wynik) : 0;
-        // Called before the mutex is locked again, because Zwolnij locks it itself. A photo that
-        // reserved 80 MB and whose result holds 3 MB gives back 77 MB here, and Odbierz the other
-        // 3 MB.
-        Zwolnij(przydzial.zajete_ - trzymane);
         blokada.lock();
+        // Changed under the same lock as trzymane_, so a photo waiting for the others to finish
+        // never counts a stored result as work in progress. A photo that reserved 80 MB and whose
+        // result holds 3 MB gives back 77 MB here, and Odbierz the other 3 MB.
+        zajete_ -= przydzial.zajete_ - trzymane;
         // There is no result when the work gave up, as it does when Zajmij refuses memory at the
         // end; Wybierz then returns -1 and the thread finishes.
-        if (!wynik)
-            continue;
-        trzymane_[static_cast<std::size_t>(i)] = trzymane;
-        wyniki_[static_cast<std::size_t>(i)] = std::move(*wynik);
-        // Odbierz waits only for the photo at the commit point. A result that is ready earlier
-        // needs no signal, as Odbierz looks for it before it waits.
-        if (i == punktZatwierdzania_)
-            gotowe_.notify_one();
+        if (wynik) {
+            trzymane_[static_cast<std::size_t>(i)] = trzymane;
+            wyniki_[static_cast<std::size_t>(i)] = std::move(*wynik);
+            // Odbierz waits only for the photo at the commit point. A result that is ready earlier
+            // needs no signal, as Odbierz looks for it before it waits.
+            if (i == punktZatwierdzania_)
+                gotowe_.notify_one();
+        }
+        zwolnienie_.notify_all();
     }
 }
 
@@ -200,8 +279,8 @@
     // With a window of 64, asking for photo 10 lets in the photos up to index 73.
     if (Dopusc(std::min<int>(i + okno_, static_cast<int>(zadania_.size()))) > 0)
         jestPraca_.notify_all();
-    // The worker of photo i may be waiting for memory as an ordinary photo; now that it is at the
-    // commit point it may go on, and must be woken to notice.
+    // The worker of photo i may be waiting for memory as an ordinary photo, or for this turn to do
+    // the photo again; now that it is at the commit point it may go on, and must be woken to notice.
     zwolnienie_.notify_all();
     const auto gotowy = [&] { return wyniki_[static_cast<std::size_t>(i)].has_value(); };
     // The wait is cut into steps of 40 ms so that czekanie is called regularly. It runs without
@@ -234,7 +313,11 @@
         // larger than the whole budget, or one kept out by finished results behind it, would wait
         // forever, as those are freed only after it. With a budget of 2048 MB and 1900 MB taken,
         // another photo asking for 200 MB waits.
-        if (i == punktZatwierdzania_ || zajete_ + bajty <= ustawienia_.budzetPamieci) {
+        // While the photo at the commit point is done again after a shortage, the others get
+        // nothing, even within the budget.
+        if (i == punktZatwierdzania_
+            || (!PracujeWylacznie(trzymane_, punktZatwierdzania_)
+                && zajete_ + bajty <= ustawienia_.budzetPamieci)) {
             zajete_ += bajty;
             return true;
         }
@@ -251,31 +334,44 @@
         zajete_ -= bajty;
     }
     // All are woken because they wait for different amounts: a single one might still not fit
-    // while another would.
-    zwolnienie_.notify_all();
-}
-
-// Turns an exception of the work into a result with powod and blad set, since one that left the
-// thread would end the program. The caller thus learns of a failure when that photo's turn comes.
-// An empty result of the work is passed on unchanged.
+    // while another would, and a photo to be done again waits here for the others to finish.
+    zwolnienie_.notify_all();
+}
+
+// Lets no exception out, since one that left the thread would end the program; the caller learns
+// of a failure when that photo's turn comes. A shortage of memory may be the fault of the photos
+// running beside this one, so it is reported only when a second attempt meets it too.
 std::optional<ObrazyZdjecia> PotokZdjec::Wykonaj(int i, Przydzial& przydzial)
 {
     const ZadanieZdjecia& zadanie = zadania_[i];
-    ObrazyZdjecia wynik;
-    try {
-        return praca_(zadanie, przydzial);
-    } catch (const Blad& blad) {
-        wynik.powod = blad.Komunikat();
-        wynik.blad = ZNazwaZdjecia(wynik.powod, zadanie.sciezkaZrodla);
-    } catch (const std::bad_alloc&) {
-        wynik.powod = QStringLiteral("Za mało pamięci, by przetworzyć zdjęcie %1").arg(zadanie.sciezkaZrodla);
-        wynik.blad = wynik.powod;
-    } catch (const std::exception& blad) {
-        wynik.powod = QString::fromLocal8Bit(blad.what());
-        wynik.blad = ZNazwaZdjecia(wynik.powod, zadanie.sciezkaZrodla);
-    } catch (...) {
-        wynik.powod = QStringLiteral("Nieznany błąd przy zdjęciu %1").arg(zadanie.sciezkaZrodla);
-        wynik.blad = wynik.powod;
-    }
+    bool brakPamieci = false;
+    std::optional<ObrazyZdjecia> wynik = Sprobuj(praca_, zadanie, przydzial, brakPamieci);
+    if (!brakPamieci)
+        return wynik;
+
+    // The failed attempt has let go of its buffers, so others may use its share meanwhile.
+    Zwolnij(przydzial.zajete_);
+    przydzial.zajete_ = 0;
+    {
+        std::unique_lock blokada(mutex_);
+        // The worker stays with its photo. Were the photo put back in the queue, all workers could
+        // end up waiting for memory behind it, with none left to do it at the commit point.
+        zwolnienie_.wait(blokada, [&] { return koniec_ || punktZatwierdzania_ >= i; });
+        trzymane_[static_cast<std::size_t>(i)] = kWylacznie;
+        zwolnienie_.wait_for(blokada, kCzasNaDokonczenie,
+                             [&] { return koniec_ || zajete_ <= RazemTrzymane(trzymane_); });
+        if (koniec_)
+            return std::nullopt;
+    }
+    wynik = Sprobuj(praca_, zadanie, przydzial, brakPamieci);
+    {
+        const std::lock_guard blokada(mutex_);
+        trzymane_[static_cast<std::size_t>(i)] = 0;
+    }
+    // The others were held back in Zajmij and in Wybierz.
+    zwolnienie_.notify_all();
+    jestPraca_.notify_all();
+    if (brakPamieci)
+        return BladBrakuPamieci(zadanie.sciezkaZrodla);
     return wynik;
 }
